A download whose server stops sending without closing the connection has no time limit here. While it hangs, it counts as running, so its tab is kept awake and its profile's context stays alive, and the download hooks hear no outcome. Give up on any download that has made no progress for ten minutes, including one still waiting for the server's first answer. If the download already has an id, the failed hook should say that no data came for that long, rather than pass on the engine's cancellation message. Slow downloads that keep receiving data must carry on.

Each download gets a DownloadRecord, and the record holds two things for as long as the download runs: a place in the downloads count of its view and a use of its profile. Both are given back in download_ended, and the comment above the struct says that this happens on the "finished" signal. So everything depends on WebKit eventually emitting that signal.

That is a safe assumption for a transfer that completes or breaks, but not for one that goes quiet. A server can keep the connection open and send nothing, and a network path can vanish without either side noticing. In that state there is no error to report and no end to report. The record has no notion of time, so nothing in it can tell a hung download from a busy one. Whether the engine has some timeout of its own for this I would still have to check, but this code sets none.

The cost is more than a stuck entry in a list. The struct's own comment says that a running download keeps its tab awake and its profile's context alive. The count on the view is what the program reports as page activity that must go on while nobody looks, so one dead transfer probably keeps a whole page from being put to sleep until the program ends.

What I want to measure is silence, not total duration. A limit on the whole download would punish large files and slow lines, which are exactly the ones that need patience. WebKitDownload emits "received-data" whenever it has written more bytes, so a handler for that signal can store the current monotonic time in the record. A download that trickles along keeps moving that time forward and is never touched.

For the check itself I prefer one repeating timer per record, looking every 30 seconds, to a one-shot timer that is torn down and recreated on every chunk. Data can arrive many times a second, and storing a number is far cheaper than replacing a main loop source each time. The price is precision: a download can outstay the limit by about one interval, which does not matter next to ten minutes. The monotonic clock also suits this better than wall time, because a change of the system time does not affect it.

When the limit is reached, the timer callback only cancels the download. It does not call download_ended or the failed hook itself. Cancelling makes WebKit emit "failed" and then "finished", so the existing handlers do the releasing and the reporting in their usual order, and the profile is not let go while the engine is still winding the transfer down. It also means that the flags that keep the hooks from hearing twice need no new case.

The failure text does need a case. After a cancellation the GError carries the engine's own cancellation message, which describes an act of the person or the program and not the silence that led to it. I therefore set gone_silent on the record before cancelling, and download_failed_cb passes "no data for 10 minutes" when it is set. The number in the text comes from the same constant as the limit, so the two cannot drift apart. For any other failure the hook gets error->message, or an empty string, as it does now.

The watch has to start in download_started_cb and not when the destination is chosen, because the count and the profile are taken at the start. A server that accepts the connection and never answers would otherwise still hold both. For such a download reserved is false, so download_failed_cb returns early and the failed hook is not called. That is right, since there is no id to name. Once the begin hook has accepted a download, I count that as progress too, so the wait for the first bytes gets a full ten minutes of its own.

Lifetime is the part to be careful with. The timer holds a raw pointer to the record, and the record belongs to the download object. download_ended stops the timer in the ordinary case, and delete_record stops it as well, in case the download is destroyed without having finished. In the callback I clear silence_timer before cancelling, so that neither of them removes a source that is about to remove itself, and the record is not read once webkit_download_cancel has been called, because the handlers may run from inside that call.

Take a download that starts at second 0 and receives its last bytes at second 100. Under the present code its view still counts one download an hour later and neither the failed nor the finished hook has been called. With the watch, the look at second 690 finds 590 seconds of silence and continues, and the look at second 720 finds 620 seconds and cancels. The failed hook then gets the id with "no data for 10 minutes", and the count goes back to 0. A download that receives a few bytes every five minutes shows at most about 300 seconds of silence at any look, so it runs on.

Ten minutes is a judgement. Some servers prepare an export before they send the first header, and a shorter limit would cut those off, while a much longer one would leave the tab awake for little gain. Since the limit applies to the response wait as well, I lean towards the patient side. Tests that hold a download open for seconds are far below it.

A test should pin four things, probably in a build with the limit lowered, because waiting ten minutes is not practical. A download that goes silent after its first bytes calls failed exactly once, with the silence text, and never finished. One that is silent before any answer calls no hook but gives its view's count back. One that keeps trickling past the limit in total time finishes normally. An ordinary broken transfer still reports the engine's message.

@@ -10,7 +10,8 @@
 // profile and is counted on its view, if it has one. The begin hook then picks the file or
 // refuses, and one of the failed and finished hooks is told the result by id. WebKit emits
 // "finished" after a failure as well, so the record's flags keep the hooks from hearing twice, and
-// that signal is where the profile and the count are given back.
+// that signal is where the profile and the count are given back. A download that makes no progress
+// for too long is cancelled by its record's timer and then ends the same way.
 struct DownloadRecord {
   explicit DownloadRecord(GtkWindowSystem::State* state_) : state(state_) {}
   GtkWindowSystem::State* state = nullptr;
@@ -22,13 +23,53 @@
   std::string view_label;
   std::string profile_folder;
   bool running = true;
+  // The watch for silence: the download to cancel (it owns this record), the
+  // timer that looks at it, and when the download last made progress.
+  WebKitDownload* download = nullptr;
+  guint silence_timer = 0;      // 0: not watched
+  gint64 last_progress_us = 0;  // monotonic time
+  bool gone_silent = false;     // cancelled because of its silence
 };
+
+// A download without progress for this long is given up. The limit also covers the wait for the
+// server's first answer, so it leaves time for a file that is prepared on request.
+constexpr gint64 kLongestSilenceMinutes = 10;
+constexpr gint64 kLongestSilenceUs = kLongestSilenceMinutes * 60 * G_USEC_PER_SEC;
+// How often a running download is looked at; it may outstay the limit by about this much.
+constexpr guint kSilenceCheckSeconds = 30;
+
+void note_progress(DownloadRecord& record) { record.last_progress_us = g_get_monotonic_time(); }
+
+gboolean check_silence_cb(gpointer data) {
+  auto* record = static_cast<DownloadRecord*>(data);
+  if (g_get_monotonic_time() - record->last_progress_us < kLongestSilenceUs) return G_SOURCE_CONTINUE;
+  record->gone_silent = true;
+  // This source ends by the return value below, so nobody else may remove it.
+  record->silence_timer = 0;
+  // The "failed" and "finished" that follow do the reporting and the releasing. They may come
+  // from inside this call, so the record is not used after it.
+  webkit_download_cancel(record->download);
+  return G_SOURCE_REMOVE;
+}
+
+void start_silence_watch(DownloadRecord& record, WebKitDownload* download) {
+  record.download = download;
+  note_progress(record);
+  record.silence_timer = g_timeout_add_seconds(kSilenceCheckSeconds, check_silence_cb, &record);
+}
+
+void stop_silence_watch(DownloadRecord& record) {
+  if (record.silence_timer == 0) return;
+  g_source_remove(record.silence_timer);
+  record.silence_timer = 0;
+}
 
 // Undoes what download_started_cb took, once only, guarded by running. The view is looked up by
 // label because the tab may have closed meanwhile, and the count is never taken below zero.
 void download_ended(DownloadRecord& record) {
   if (!record.running) return;
   record.running = false;
+  stop_silence_watch(record);
   auto& state = *record.state;
   if (ViewRecord* view = state.find_view(record.view_label); view && view->downloads > 0) --view->downloads;
   release_profile(state, record.profile_folder);
@@ -47,6 +88,8 @@
   }
   record->id = start->id;
   record->reserved = true;
+  // The server has answered: the wait for the first bytes is measured from here.
+  note_progress(*record);
   webkit_download_set_destination(download, start->partial_path.c_str());
   // TRUE stops the signal here, so no default handler picks another destination.
   return TRUE;
@@ -57,7 +100,10 @@
   if (!record->reserved || record->failed) return;
   record->failed = true;
   if (record->state->download_hooks.failed) {
-    record->state->download_hooks.failed(record->id, error && error->message ? error->message : "");
+    std::string reason = error && error->message ? error->message : "";
+    // The engine only knows that the download was cancelled, not why.
+    if (record->gone_silent) reason = "no data for " + std::to_string(kLongestSilenceMinutes) + " minutes";
+    record->state->download_hooks.failed(record->id, reason);
   }
 }
 
@@ -71,7 +117,17 @@
   if (record->state->download_hooks.finished) record->state->download_hooks.finished(record->id);
 }
 
-void delete_record(gpointer data) { delete static_cast<DownloadRecord*>(data); }
+// Emitted each time the engine has written more bytes.
+void download_received_data_cb(WebKitDownload*, guint64, gpointer data) {
+  note_progress(*static_cast<DownloadRecord*>(data));
+}
+
+void delete_record(gpointer data) {
+  auto* record = static_cast<DownloadRecord*>(data);
+  // Still watched only if the download goes without having finished.
+  stop_silence_watch(*record);
+  delete record;
+}
 
 void download_started_cb(WebKitWebContext* context, WebKitDownload* download, gpointer data) {
   auto* record = new DownloadRecord(static_cast<GtkWindowSystem::State*>(data));
@@ -87,13 +143,16 @@
     }
   }
   // The download object owns the record and deletes it when it is itself destroyed, so the pointer
-  // given to the three handlers below lasts as long as they can run.
+  // given to the four handlers below lasts as long as they can run.
   g_object_set_data_full(G_OBJECT(download), "talvio-download", record, delete_record);
   // If the chosen partial file already exists, the download fails instead of replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination_cb), record);
+  g_signal_connect(download, "received-data", G_CALLBACK(download_received_data_cb), record);
   g_signal_connect(download, "failed", G_CALLBACK(download_failed_cb), record);
   g_signal_connect(download, "finished", G_CALLBACK(download_finished_cb), record);
+  // Watched from the start, as the tab and the profile are held from the start.
+  start_silence_watch(*record, download);
 }
 
 }  // namespace
